The profile tests repeat their own mechanics. Both table-driven refusal tests spell out the same steps for catching an Error and checking how its message begins and what it contains. The test that loads memories from files opens, writes and closes by hand three times and never looks at whether the write succeeded, so a failed write shows up later as a wrong profile. The checks on named builtins repeat the same string wrapping. Please state each of these once, keep the existing checks as strict as they are, and make an incomplete write fail where it happens.

The two refusal tests, badProfiles and onlyRegularFilesAreRead, do the same thing with different inputs. Each opens a try block, makes one call, reports "no error" with QFAIL if the call returns, and then catches Error. In the catch block each checks that the message starts with one string and contains another. Only the call and the expected start differ, so those are what the tests should spell out, and the rest belongs in one place.

The copy in onlyRegularFilesAreRead has a further awkwardness. It compares key with "profile" twice, once to choose between Profile::load and Profile::parse, and again in the catch block to choose the expected start of the message. The two decisions belong together, because a profile file that cannot be read is reported by path, while a bad key inside a text is reported by line. A reader now has to match the two conditions across the try and the catch.

memoriesFromFiles has the other repetition. It opens a QFile under QVERIFY, writes to it and closes it, first for the image, then for the profile, then for the image again with 65535 bytes. The open is checked each time, but the result of write() is dropped each time, and nothing asks whether the buffered bytes reached the disk. The close matters because QFile buffers, and the present code needs a comment to remind the reader of it.

The dropped result is a real weakness, even if a small one. Suppose the temporary directory is on a full disk and only 1000 of the 1234 image bytes are stored. The present lines carry on, and the test fails at the comparison of p.nvm with image, or earlier if the load itself throws. Either way the failure points at the profile code, although the fault lies in the test's own setup.

I put a writeFile function in an anonymous namespace above the test class. It opens the file for writing, compares the count from write() with the size of the content, and flushes. It returns true only if all three succeed, and the QFile is closed when the function returns. In the full-disk example the count or the flush reports the problem, writeFile returns false, and the QVERIFY around the call fails on the line that makes the file.

I return a bool instead of putting QVERIFY inside writeFile. QVERIFY leaves only the function it stands in, so a failure inside a helper would let memoriesFromFiles run on with a missing or partial file. With a bool, the QVERIFY stays in the test and stops it there, as the present check on open() does.

The third write opens the file with WriteOnly and Truncate, while the first two use WriteOnly alone. In Qt, WriteOnly without Append or ReadWrite already implies truncation, so one mode serves all three writes. Here the second image is longer than the first anyway, 65535 bytes against 1234, but the function should be right for a shorter one too.

With writeFile in place, the test needs only paths. The variables zwb and file become QString values from dir.filePath, and Profile::named receives file directly where it now receives file.fileName(), which is the same path. For the large image I keep the generated bytes in a constant and use it both for writing and for the comparison. That is how the first half of the test already treats image, and it makes plain that the loaded bytes must equal the written ones.

For the refusals I add a function template, verifyRefused, which takes a callable, the expected start and the expected fragment. It holds the try, the QFAIL and the two QVERIFY2 checks, each still printing the whole message on failure. Only Error is caught, as now, so an exception of another type still escapes to the test framework and is not mistaken for a proper refusal.

QVERIFY_THROWS_EXCEPTION is not enough for this, because it checks the type of the exception and not its text, and the text is the point of both tests. The check on an unknown builtin keeps that macro, since there the type alone is what is tested. I also considered a helper that returns the message and leaves the checks to the tests, but then the two QVERIFY2 lines would remain in both of them.

Because verifyRefused does contain QVERIFY2 and QFAIL, a failure in it returns to the test and not out of it. That is harmless as long as nothing follows the call, which holds in both tests, and I say so in the comment above the function. The other effect is that the reported source line now lies in verifyRefused. Qt Test also prints the test function and the data tag, so the failing row can still be identified.

Two inputs show that the expectations stay the same. For key "nvm-file" and path "/dev/zero", the present lines parse "nvm-file = /dev/zero" and a newline, and require a message starting with "test.profile, line 1: nvm-file: ". The new else branch builds the same text and the same start. For key "profile" and the same path, both versions call Profile::load and require "Cannot read profile /dev/zero: " at the start. In both cases the message column is still looked for as a fragment.

The checks on individual builtins wrap each name in Profile::builtin(QStringLiteral(...)), and this wrapping hides the short fact each line states. A small function, shipped, takes the name as a plain literal and returns the profile, so a line reads as the claim that "no-2a" does not support 0x2A. It calls Profile::builtin and adds nothing, so an unknown name such as "fw-9.9" still throws through it. I avoid the name builtin for it, because the loop just above has a local variable called that.

No new test is needed, because the existing ones exercise all three functions, and profile.h stays as it is. What must hold afterwards is that a call which throws nothing still fails with "no error", that the start and the fragment are both still required, and that the 65535-byte image still loads unchanged. The first is worth trying by hand once, by passing verifyRefused a lambda that does nothing, since a helper that silently passed would weaken both tables at once.

@@ -17,6 +17,38 @@
 
 using namespace brennholt;
 using namespace brennholt::sim;
+
+namespace {
+
+// The builtin of that name, which a check can give as a plain literal.
+Profile shipped(const char *name)
+{
+    return Profile::builtin(QString::fromLatin1(name));
+}
+
+// Makes the file hold just this content, and returns false if not all of it could be written.
+// The file is closed on return, so a profile load that follows finds every byte.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Checks that call throws an Error whose message begins with start and contains fragment.
+// A failed check leaves only this function, so a test must call it as its last step.
+template <typename Call>
+void verifyRefused(Call call, const QString &start, const QString &fragment)
+{
+    try {
+        call();
+        QFAIL("no error");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().startsWith(start), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
+    }
+}
+
+} // namespace
 
 class TestSimProfile : public QObject {
     Q_OBJECT
@@ -66,14 +98,14 @@
         QCOMPARE(Profile::load(QStringLiteral(SIM_PROFILES_DIR "/%1.profile").arg(name)).toText(), builtin.toText());
         QCOMPARE(Profile::named(name).toText(), builtin.toText());
     }
-    QCOMPARE(Profile::builtin(QStringLiteral("default")).toText(), Profile::defaults().toText());
-    QVERIFY(!Profile::builtin(QStringLiteral("no-2a")).supports(0x2A));
-    QVERIFY(!Profile::builtin(QStringLiteral("no-2e")).supports(0x2E));
-    QVERIFY(!Profile::builtin(QStringLiteral("no-f4")).supports(0xF4));
-    QCOMPARE(Profile::builtin(QStringLiteral("chip-0")).chipType, quint8(0));
-    QCOMPARE(Profile::builtin(QStringLiteral("fw-5.23")).firmwareMinor, quint8(23));
+    QCOMPARE(shipped("default").toText(), Profile::defaults().toText());
+    QVERIFY(!shipped("no-2a").supports(0x2A));
+    QVERIFY(!shipped("no-2e").supports(0x2E));
+    QVERIFY(!shipped("no-f4").supports(0xF4));
+    QCOMPARE(shipped("chip-0").chipType, quint8(0));
+    QCOMPARE(shipped("fw-5.23").firmwareMinor, quint8(23));
     // An unknown name must throw, not fall back to the default profile.
-    QVERIFY_THROWS_EXCEPTION(Error, Profile::builtin(QStringLiteral("fw-9.9")));
+    QVERIFY_THROWS_EXCEPTION(Error, shipped("fw-9.9"));
 }
 
 void TestSimProfile::settingsChangeTheIdentity()
@@ -112,18 +144,13 @@
 {
     QTemporaryDir dir;
     const QByteArray image = Profile::pattern(1234, 9);
-    QFile zwb(dir.filePath(QStringLiteral("backup.zwb")));
-    QVERIFY(zwb.open(QIODevice::WriteOnly));
-    zwb.write(image);
-    // QFile buffers writes; the image must be closed before the profile load reads it.
-    zwb.close();
-    QFile file(dir.filePath(QStringLiteral("mine.profile")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString zwb = dir.filePath(QStringLiteral("backup.zwb"));
+    QVERIFY(writeFile(zwb, image));
+    const QString file = dir.filePath(QStringLiteral("mine.profile"));
     // The image is named without a directory, so it has to be found beside the profile, not in the
     // working directory.
-    file.write("name = mine\nnvm-file = backup.zwb\next-nvm-size = 0x8000\n");
-    file.close();
-    const Profile p = Profile::named(file.fileName());
+    QVERIFY(writeFile(file, "name = mine\nnvm-file = backup.zwb\next-nvm-size = 0x8000\n"));
+    const Profile p = Profile::named(file);
     QCOMPARE(p.name, QStringLiteral("mine"));
     QVERIFY(p.nvm == image);
     // The factory image follows the size of the loaded one, here 1234 bytes.
@@ -131,12 +158,11 @@
     QCOMPARE(p.externalNvm.size(), 0x8000);
 
     // The largest memory there is still fits.
-    QVERIFY(zwb.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray largest = Profile::pattern(65535, 4);
     // The profile file stays as it is; only the image it points to changes, so the next named()
     // must read it anew. One byte more is refused in onlyRegularFilesAreRead().
-    zwb.write(Profile::pattern(65535, 4));
-    zwb.close();
-    QCOMPARE(Profile::named(file.fileName()).nvm, Profile::pattern(65535, 4));
+    QVERIFY(writeFile(zwb, largest));
+    QCOMPARE(Profile::named(file).nvm, largest);
 }
 
 void TestSimProfile::badProfiles_data()
@@ -165,14 +191,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    try {
-        Profile::parse(text, QStringLiteral("test.profile"));
-        QFAIL("no error");
-    } catch (const Error &e) {
-        // The name passed to parse() as second argument must lead the message.
-        QVERIFY2(e.message().startsWith(QStringLiteral("test.profile, line ")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-    }
+    // The name passed to parse() as second argument must lead the message.
+    verifyRefused([&] { Profile::parse(text, QStringLiteral("test.profile")); },
+                  QStringLiteral("test.profile, line "), message);
 }
 
 void TestSimProfile::onlyRegularFilesAreRead_data()
@@ -213,19 +234,14 @@
     QFETCH(QString, key);
     QFETCH(QString, path);
     QFETCH(QString, message);
-    try {
-        if (key == QLatin1String("profile"))
-            Profile::load(path);
-        else
-            Profile::parse(QStringLiteral("%1 = %2\n").arg(key, path).toUtf8(), QStringLiteral("test.profile"));
-        QFAIL("no error");
-    } catch (const Error &e) {
+    if (key == QLatin1String("profile")) {
         // A profile that cannot be read has no lines yet, so its message gives the path in place
         // of a line number.
-        const QString start = key == QLatin1String("profile") ? QStringLiteral("Cannot read profile %1: ").arg(path)
-                                                              : QStringLiteral("test.profile, line 1: %1: ").arg(key);
-        QVERIFY2(e.message().startsWith(start), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        verifyRefused([&] { Profile::load(path); }, QStringLiteral("Cannot read profile %1: ").arg(path), message);
+    } else {
+        const QByteArray text = QStringLiteral("%1 = %2\n").arg(key, path).toUtf8();
+        verifyRefused([&] { Profile::parse(text, QStringLiteral("test.profile")); },
+                      QStringLiteral("test.profile, line 1: %1: ").arg(key), message);
     }
 }
 
